The attachment tests leave several kinds of bad input unpinned. For dropped paths, we want expected answers for a link to itself, a link to a dangling link, a link to a fifo, a folder named like a text file, and a link to a file over the size limit. The path command needs tests for a missing or misspelled key, a payload that is not an object, a path of the wrong type and raw bytes. None of these may use up the user's grant. Through the dispatcher, pin down a rejected paste and unknown command names.

I start with the links, because a dropped path can be a link to almost anything. The setup makes two links that point at each other, and the case table expects the `nothing` answer for `dangling` and `loop-a`. Those are the two simplest ways for a link to fail. A link that names itself, and a link whose target is another broken link, are different shapes of the same failure, and neither is in the table.

The difference matters because a reader can get the simple shapes right and these wrong. If it followed one link by hand and then looked at the result, `dangling` would work. A link to `dangling` would then lead to something that exists as a directory entry and yet resolves to nothing. The answer should still be that the link points to nothing, since that is what the user dropped. A link to itself never resolves either, so it belongs with `loop-a`.

Two more entries concern names that look harmless. A directory called `folder.txt` has a text extension and is still a folder, so it must get the `folder` answer. A link called `fifo-link.txt` looks like a text file as well, but its target is the fifo. The expected answer is `not_regular`, and it has to come without waiting for a writer, which the comment beside the `mkfifo` call already asks for in the direct case.

The order of the setup needs a little care. I create the link to the fifo before the fifo itself exists, next to the other links. A symbolic link stores only a path, so this is valid, and the target is there by the time the table runs. A short comment says so, because otherwise the order looks like a mistake.

The size check has a similar gap. The present expectation covers a file of `MAX_ATTACHMENT_BYTES + 1` bytes opened by its own path. A link to that file is itself only as long as the path it stores, so a check that measured the link would see a tiny size. I expect the same refusal through the link, with the same text about 5.0 MB and the 5 MB limit. This has to run before the file shrinks to exactly `MAX_ATTACHMENT_BYTES`, because after that point the expected kind is `Binary`.

The second half is about calls rather than files. `path_call` takes a `json` and passes it into the `host::Call`, so a test cannot send raw bytes to `attachment_from_path`, although a `Call` payload may be either. That is why the bytes case cannot be written with the helper as it stands.

The obvious step would be to widen the parameter of `path_call` to a variant. I decide against it, because callers write the argument as a nested braced list, such as a `path` key with its value, and that form relies on the parameter being `json`. With a variant, or with an overload taking `host::Bytes`, such a list could become ambiguous or stop converting. I therefore put the body into `raw_path_call`, which takes the variant, and let `path_call` forward to it. Existing calls keep their form and still come from the `chat` window.

For the expected texts I rely on the argument decoding that commands share. A payload that is not an object, or an object without the key, gives the `missing required key path` message. A bytes payload gives a message of its own, saying that a value was expected but a bytes payload was used. Both begin with the same prefix naming the key and the command, so the test builds them from one `prefix` string.

Take `json{{"Path", path.string()}}` as an example. The key differs from `path` only in its capital letter, and the lookup is exact, so the answer is the missing-key sentence. With the present helper that call is possible, but nothing in this area states its result. The other example is `host::Bytes{path.string()}`: the present helper has no way to take it, while `raw_path_call` does, and the expected answer is the sentence ending in `used a bytes payload`.

A value of the wrong type is slightly different. For 7, `true`, null or an array under `path`, the end of the message comes from the string decoder, and I do not want to guess its wording. The test therefore requires that the answer is a plain string that starts with `prefix`. That is enough to tell it apart from an answer of the command itself, which would be an object with a kind and a message.

The grant is the part with a consequence for the user. Each grant serves one read, and decoding fails before the command body runs, so a malformed call should leave it alone. The test grants the path once at the start, makes all the malformed calls, and then makes one proper call that must return `buy milk`. If any earlier call had used up the grant, this last one would be refused. Granting again before each case would hide exactly that mistake.

At the dispatcher, the test that ends just above my new ones checks the name in a successful answer. A refusal takes the same route but must arrive with `ok` false and the rejection as the value. I send the bytes `text` under the name `a.png`, which should be refused as unsupported because of its extension. Checking `ok` and comparing the complete `json` object pins both the flag and the record. The promise is used as for a success, since a task may answer from another thread.

An unknown command name is the remaining invalid input. `invoke` promises to return false for it and to answer nothing. I try a name one letter short, one with a trailing space and one with different capitals, because a lookup by prefix or without regard to case would accept some of them. The callback calls `ADD_FAILURE`, so an answer given during `invoke` fails the test even if the return value is right.

I leave the existing expectations as they are and ask for nothing new from the program. Each expected answer follows from a message already checked in these tests or from the declared behaviour of the decoder and the dispatcher. The link cases depend on the reader judging a link by its final target. I infer that from the results already expected for `dangling` and `loop-a`, so those are the first lines I would look at if a case failed.

@@ -68,6 +68,12 @@
   fs::create_symlink(dir.path() / "loop-b", dir.path() / "loop-a");
   fs::create_symlink(dir.path() / "loop-a", dir.path() / "loop-b");
   fs::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
+  // The shortest loop, and a link whose target exists as an entry but leads nowhere itself.
+  fs::create_symlink(dir.path() / "self", dir.path() / "self");
+  fs::create_symlink(dir.path() / "dangling", dir.path() / "dangling-link");
+  // Named like text files, which neither of them is. The fifo behind the link is made just below.
+  fs::create_directory(dir.path() / "folder.txt");
+  fs::create_symlink(dir.path() / "fifo", dir.path() / "fifo-link.txt");
   // A plain blocking open of a fifo for reading waits for a writer, and none ever comes here, so
   // the type has to be noticed without such a wait.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -95,6 +101,10 @@
       {"/dev/null", not_regular},
       {(dir.path() / "dangling").string(), nothing},
       {(dir.path() / "loop-a").string(), nothing},
+      {(dir.path() / "self").string(), nothing},
+      {(dir.path() / "dangling-link").string(), nothing},
+      {(dir.path() / "folder.txt").string(), folder},
+      {(dir.path() / "fifo-link.txt").string(), not_regular},
       {(dir.path() / "absent.txt").string(), not_found},
       {"", not_found},
   };
@@ -115,6 +125,10 @@
   // instead.
   EXPECT_EQ(error_of(read_attachment_file(path.string())),
             (AttachmentError{Kind::TooLarge, "This file is 5.0 MB; the limit is 5 MB per file."}));
+  // A link is only as long as the path it holds; the size that counts is its target's.
+  fs::create_symlink(path, dir.path() / "huge-link.txt");
+  EXPECT_EQ(error_of(read_attachment_file((dir.path() / "huge-link.txt").string())),
+            (AttachmentError{Kind::TooLarge, "This file is 5.0 MB; the limit is 5 MB per file."}));
 
   fs::resize_file(path, MAX_ATTACHMENT_BYTES);  // examined: all NUL, so binary
   EXPECT_EQ(error_of(read_attachment_file(path.string())).kind, Kind::Binary);
@@ -145,10 +159,12 @@
 class CommandTest : public ::testing::Test {
  protected:
   // Called from the chat page.
-  host::Answer path_call(json args) {
+  host::Answer path_call(json args) { return raw_path_call(std::move(args)); }
+  // The same call with any payload, so a test can also send bytes where an object belongs.
+  host::Answer raw_path_call(std::variant<json, host::Bytes> payload) {
     // The last field names the window the call comes from; a grant made to another window does not
     // help it.
-    host::Call call{"attachment_from_path", std::move(args), {}, "chat"};
+    host::Call call{"attachment_from_path", std::move(payload), {}, "chat"};
     return host::run_command(
         host::command<&attachment_from_path>("attachment_from_path", host::Mode::Task, "attachments", {"path"}), app,
         call);
@@ -188,6 +204,49 @@
   EXPECT_EQ(path_call(json::object()).error(),
             "invalid args `path` for command `attachment_from_path`: command attachment_from_path missing required "
             "key path");
+}
+
+// A call whose arguments cannot be decoded is answered before the command runs, so the grant is
+// still there for a proper call.
+TEST_F(CommandTest, FromPathWithMalformedArguments) {
+  const auto path = app.dir.path() / "todo.txt";
+  std::ofstream(path) << "buy milk";
+  // Granted once for the whole test: a malformed call that used it up would fail the last read.
+  dropped(path);
+  const std::string prefix = "invalid args `path` for command `attachment_from_path`: ";
+  const std::string missing = prefix + "command attachment_from_path missing required key path";
+  const struct {
+    const char* name;
+    std::variant<json, host::Bytes> payload;
+    std::string want;
+  } cases[] = {
+      {"another key", json{{"file", path.string()}}, missing},
+      {"the key in other capitals", json{{"Path", path.string()}}, missing},
+      {"an array", json::array({path.string()}), missing},
+      {"the bare path", json(path.string()), missing},
+      {"null", json(nullptr), missing},
+      {"raw bytes", host::Bytes{path.string()},
+       prefix + "command attachment_from_path expected a value for key path but the IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = raw_path_call(c.payload);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.want);
+  }
+
+  // The rest of the sentence is the decoder's own description of the mismatch.
+  for (const json& value : {json(7), json(true), json(nullptr), json::array({path.string()})}) {
+    SCOPED_TRACE(value.dump());
+    auto got = path_call(json{{"path", value}});
+    ASSERT_FALSE(got);
+    ASSERT_TRUE(got.error().is_string());
+    EXPECT_EQ(got.error().get<std::string>().rfind(prefix, 0), 0u);
+  }
+
+  auto ok = path_call({{"path", path.string()}});
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ((*ok)["text"], "buy milk");
 }
 
 // A page may read by path only a file the user handed to it: dropped on its window or
@@ -295,5 +354,27 @@
   EXPECT_EQ(value["name"], "h.txt");
 }
 
+// A refusal takes the same way back as a result, with `ok` false and the record as the value.
+TEST_F(CommandTest, RejectedThroughTheDispatcher) {
+  host::Dispatcher dispatcher(
+      {host::command<&attachment_from_bytes>("attachment_from_bytes", host::Mode::Task, "attachments")});
+  std::promise<std::pair<bool, json>> answered;
+  host::Call call{"attachment_from_bytes", host::Bytes{"text"}, {{"x-file-name", "a.png"}}};
+  ASSERT_TRUE(dispatcher.invoke(app, std::move(call), [&](bool ok, json v) { answered.set_value({ok, v}); }));
+  auto [ok, value] = answered.get_future().get();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, (json{{"kind", "unsupported"}, {"message", "This kind of file (.png) is not supported yet."}}));
+}
+
+// Only the exact name finds the command; any other is turned down without an answer.
+TEST_F(CommandTest, UnknownNameIsNotAnswered) {
+  host::Dispatcher dispatcher(
+      {host::command<&attachment_from_bytes>("attachment_from_bytes", host::Mode::Task, "attachments")});
+  for (const char* name : {"attachment_from_byte", "attachment_from_bytes ", "Attachment_From_Bytes"}) {
+    host::Call call{name, host::Bytes{"hello"}, {{"x-file-name", "h.txt"}}};
+    EXPECT_FALSE(dispatcher.invoke(app, std::move(call), [](bool, json) { ADD_FAILURE() << "answered"; })) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::attachments
